The banner tests mostly check which placements are on screen, not which banner view each one belongs to. Views decide which banner replaces or hides another, so a rectangle shown through the wrong view can go unnoticed.

Please make the tests pin the view for rectangle and smart banners. Cover a rectangle after a scene load, a rectangle asked for without an index, a rectangle switched off and on, and a rectangle facing a duplicate manager or the operations that ask for nothing. Copies of the banner manager and the smart banner script should also be shown to have their own views.

The SDK identifies a banner by the view it was shown through. Its interface says that showing with a view that already shows a banner replaces that banner, and hiding also takes a view. The placement index only selects which ad appears. So the rules that matter to the banner components, namely who replaces whom and who may hide what, are rules about views, and a test that reads only placement indices sees them indirectly at best.

That is largely the present situation. In the test for a rectangle without an index, `manager->ShowRectBanner()` is followed by a check that the recorded `ShowBanner` call has index 4 and a check of the log line. If that call went out with `topBannerView` instead of `rectBannerView`, the index would still be 4 and the log line would still be there, so the test would pass. The mistake would surface only later, when hiding the rectangle left the banner on screen.

The test with two rectangular banners does better. It expects placement 3 on screen after the second banner is enabled, and at its end it compares the detail of the hide call with the id of `manager->rectBannerView`. Even so, the view of the shown banner at the moment of the swap is inferred rather than read. I want that check to state directly that placement 3 is in the manager's rectangle view.

The data for this is already available. Each `ShownBanner` in the SDK's screen carries a `viewId` beside its `index`, and every `BannerView` has a public `id()`. The smallest useful tool is therefore a fixture helper that takes a view and returns the placements shown through it, which I call `bannersShownBy`. It returns a vector of indices, like the comparisons that the tests already make, so an empty view, a wrong placement and an unexpected second banner all fail in the same readable way.

The alternative is to read the `detail` string of the recorded `ShowBanner` calls, as the existing test does for the hide. I prefer the screen for shown banners, because a call record says what was asked for, while the screen says what the player ends up with. The screen check also does not depend on how many calls a component makes to get there. I leave the existing hide check as it is, because the number of hide calls matters in that test.

As an example, take a `ShowRectBanner()` that wrongly uses the top banner's view. Today's check compares the recorded indices with `{4}` and passes. With the helper, `bannersShownBy(manager->rectBannerView)` returns an empty vector, the expected value is `{4}`, and the test fails at the right place. With the correct view, both comparisons give `{4}`.

The path without an index and the path through a `RectangularBanner` should also be seen together, since both use the one rectangle view. If a rectangular banner with index 2 is up and the manager is asked without an index, the screen should hold only 4. Disabling the rectangular banner should then clear the screen, although it asked for 2, because it hides whatever the shared view is showing. With two separate views the screen would be `{2, 4}` after the second request.

A persistent manager is worth little if the scenes loaded later do not go through its view. I want a test that loads a scene with a manager of its own, enables a rectangle afterwards and finds it in the surviving manager's view. It needs one precaution. The fixture's SDK host is an ordinary scene object, and I have not established whether its component keeps itself across loads. Keeping the object explicitly with `keepAcrossScenes` settles the question, and the fixture base already does the same for its sound object.

A duplicate manager can also arrive while a rectangle is up. The present test checks that the first manager stays the instance and that the duplicate's object survives, but no banner is showing at that time. Showing placement 2 beforehand and finding it still in the first manager's view after the frame adds the part a player would notice. `BannerAdManager` declares `onCreate` as its only lifecycle override, so the duplicate has no shutdown step that could hide anything.

The operations that ask for nothing deserve a similar check. An empty call record shows that they are silent, and a rectangle on screen shows the consequence: `DestroyRect` and `HideTopBanner` sound as if they could remove it, yet they must leave it alone. In that test I also check that the view of the top banner shows nothing, because `ShowTopBanner(0)` is called there as well.

A rectangle should also survive a round trip of its component's own switch. `RectangularBanner` is documented as showing its banner while enabled, and `setEnabled` changes that without touching the object. Switching it off should empty the screen, and switching it on again should put placement 2 back into the same view. I expect no particular number of hide calls there, since how often a hide may be repeated is a separate matter.

For the smart banner, the existing test shows that hiding it leaves the rectangle, which already implies separate views. Reading each view says so explicitly: 2 belongs to the manager's rectangle view and 1 to `smart->view()`. A second request on the same script should replace its own banner, so 1 followed by 3 leaves 3 in the smart view, while the rectangle stays at 2.

Copies are where views can go wrong without any visible cause. The SDK states that a copied `BannerView` names the same banner, so a member-by-member copy of a component would share its original's banner. Both `BannerAdManager` and `SmartBannerScript` declare copy constructors, and the manager's is documented as giving the copy views of its own. For the smart script I can check the effect: the original shows 1, the copied object shows 3, the screen holds `{1, 3}`, and hiding through the copy leaves `{1}`. If the view were shared, showing 3 would replace 1.

The manager needs a different approach, because a copied object would run the creation step and its manager would remove itself as a duplicate. Constructing the copy directly avoids that step and isolates the constructor. It is enough to compare the ids of both views with those of the original, and to check that the registered instance is still the original. I do not check the copied index fields there, because whether they carry over is a question about settings, not about views.

None of this needs a change outside the tests, and the existing checks all stay. The opening comment should mention that tests also read views, since it currently describes the screen and the call record without saying why a view matters. The expected values use banner placements between 0 and 4, all of which the fixture's configuration provides, so no placement has to be configured for these cases.

@@ -3,7 +3,9 @@
  * ads are then on screen. The fixture first sets up and initialises the SDK host, then creates the
  * banner manager that the rectangular banners work through. Tests call a component or switch its
  * object on and off, then read the SDK's screen and its record of calls. That record also holds
- * calls made during set-up, so tests that expect silence clear it first.
+ * calls made during set-up, so tests that expect silence clear it first. A banner on screen belongs
+ * to the view it was shown through, so tests about who may replace or hide a banner read the view
+ * as well as the placement.
  */
 #include "services/ad_placements.h"
 
@@ -49,6 +51,15 @@
   std::vector<int> bannersOnScreen() const {
     std::vector<int> out;
     for (const platform::ShownBanner& b : sdk().screen().banners) out.push_back(b.index);
+    return out;
+  }
+
+  // The placements on screen through `view` alone. Showing with a view replaces what it showed
+  // before, so a correct answer holds one index at most.
+  std::vector<int> bannersShownBy(const platform::BannerView& view) const {
+    std::vector<int> out;
+    for (const platform::ShownBanner& b : sdk().screen().banners)
+      if (b.viewId == view.id()) out.push_back(b.index);
     return out;
   }
 
@@ -107,15 +118,31 @@
   EXPECT_TRUE(sdk().calls().empty());
 }
 
+// The same kind of operations while a rectangle is up. Some of their names promise to remove a
+// banner, yet the rectangle must stay, and the top banner's view must show nothing of its own.
+TEST_F(AdPlacements, InertOperationsLeaveTheRectangleOnScreen) {
+  auto* listener = engine.createObject("Listener")->addComponent<AdsListener>();
+  manager->ShowRectBanner(2);
+  listener->CallingRect();
+  listener->DestroyRect();
+  manager->ShowTopBanner(0);
+  manager->HideTopBanner();
+  EXPECT_EQ(bannersShownBy(manager->rectBannerView), std::vector<int>{2});
+  EXPECT_TRUE(bannersShownBy(manager->topBannerView).empty());
+}
+
 // The first manager keeps the instance. The frame gives the removal of the duplicate time to take
-// effect, and its object must survive because a scene may keep other components on it.
+// effect, and its object must survive because a scene may keep other components on it. The banner
+// that was up before the duplicate came must stay in the first manager's view.
 TEST_F(AdPlacements, SecondManagerRemovesOnlyItsOwnComponent) {
+  manager->ShowRectBanner(2);
   engine::SceneObject* later = engine.createObject("LaterScene");
   later->addComponent<BannerAdManager>();
   engine.advanceFrame(kFrame);
   EXPECT_EQ(BannerAdManager::instance.get(), manager);
   EXPECT_EQ(later->getComponent<BannerAdManager>(), nullptr);
   EXPECT_FALSE(later->isDestroyed());
+  EXPECT_EQ(bannersShownBy(manager->rectBannerView), std::vector<int>{2});
 }
 
 // The loaded scene brings a manager of its own, as when a player returns to a scene. The old one
@@ -129,11 +156,48 @@
   EXPECT_EQ(engine.findObjectsOfType<BannerAdManager>().size(), 1u);
 }
 
+// A rectangle enabled after the load goes through the manager that outlived it. The SDK host is
+// kept explicitly, since a rectangle asks for nothing while there is no SDK.
+TEST_F(AdPlacements, RectangleAfterASceneLoadUsesTheSurvivingManagersView) {
+  engine.keepAcrossScenes(engine.find("AdSdk"));
+  const auto viewBefore = manager->rectBannerView.id();
+  engine.scenes().add("Other", [](engine::Engine& e) {
+    e.createObject("Banners")->addComponent<BannerAdManager>();
+  });
+  engine.scenes().load("Other");
+
+  rectangularBanner(2)->object().setActive(true);
+  EXPECT_EQ(manager->rectBannerView.id(), viewBefore);
+  EXPECT_EQ(bannersOnScreen(), std::vector<int>{2});
+  EXPECT_EQ(bannersShownBy(manager->rectBannerView), std::vector<int>{2});
+}
+
+// The copy is never put on an object: there it would remove itself as a duplicate. This leaves
+// its construction alone under test.
+TEST_F(AdPlacements, CopiedManagerHasViewsOfItsOwn) {
+  const BannerAdManager copy(*manager);
+  EXPECT_NE(copy.rectBannerView.id(), manager->rectBannerView.id());
+  EXPECT_NE(copy.topBannerView.id(), manager->topBannerView.id());
+  EXPECT_EQ(BannerAdManager::instance.get(), manager);
+}
+
 TEST_F(AdPlacements, RectangleBannerWithoutIndexUsesPlacementFour) {
   engine::LogCapture log;
   manager->ShowRectBanner();
   EXPECT_EQ(indices(AdCallKind::ShowBanner), std::vector<int>{4});
   EXPECT_TRUE(log.contains("rect banner called"));
+  EXPECT_EQ(bannersShownBy(manager->rectBannerView), std::vector<int>{4});
+}
+
+// Asking without an index uses the same view as the rectangular banners. It therefore swaps 2 for
+// 4, and the component that asked for 2 then hides 4.
+TEST_F(AdPlacements, RectangleWithoutIndexReplacesThatOfARectangularBanner) {
+  RectangularBanner* banner = rectangularBanner(2);
+  banner->object().setActive(true);
+  manager->ShowRectBanner();
+  EXPECT_EQ(bannersOnScreen(), std::vector<int>{4});
+  banner->object().setActive(false);
+  EXPECT_TRUE(bannersOnScreen().empty());
 }
 
 // Both components work through the manager's single rectangle view. Enabling the second swaps 2
@@ -150,6 +214,7 @@
 
   second->object().setActive(true);
   EXPECT_EQ(bannersOnScreen(), std::vector<int>{3});
+  EXPECT_EQ(bannersShownBy(manager->rectBannerView), std::vector<int>{3});
 
   first->object().setActive(false);
   EXPECT_TRUE(bannersOnScreen().empty());
@@ -157,6 +222,19 @@
   const auto hides = sdk().calls(AdCallKind::HideBanner);
   ASSERT_EQ(hides.size(), 1u);
   EXPECT_EQ(hides[0].detail, "view " + std::to_string(manager->rectBannerView.id()));
+}
+
+// Here the component itself is switched while its object stays active. The banner must come back
+// in the view it left.
+TEST_F(AdPlacements, RectangularBannerFollowsItsOwnSwitch) {
+  RectangularBanner* banner = rectangularBanner(2);
+  banner->object().setActive(true);
+  EXPECT_EQ(bannersShownBy(manager->rectBannerView), std::vector<int>{2});
+  banner->setEnabled(false);
+  EXPECT_TRUE(bannersOnScreen().empty());
+  banner->setEnabled(true);
+  EXPECT_EQ(bannersOnScreen(), std::vector<int>{2});
+  EXPECT_EQ(bannersShownBy(manager->rectBannerView), std::vector<int>{2});
 }
 
 TEST_F(AdPlacements, DisablingBeforeAnyBannerWasShownSendsNothing) {
@@ -207,8 +285,35 @@
   rectangularBanner(2)->object().setActive(true);
   smart->ShowSmartBanner(1);
   EXPECT_EQ(bannersOnScreen(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(bannersShownBy(manager->rectBannerView), std::vector<int>{2});
+  EXPECT_EQ(bannersShownBy(smart->view()), std::vector<int>{1});
   smart->HiddSmartBanner();
   EXPECT_EQ(bannersOnScreen(), std::vector<int>{2});
+}
+
+// A second request on one script replaces that script's banner and leaves the rectangle alone.
+TEST_F(AdPlacements, SmartBannerReplacesOnlyItsOwnBanner) {
+  auto* smart = engine.createObject("Smart")->addComponent<SmartBannerScript>();
+  rectangularBanner(2)->object().setActive(true);
+  smart->ShowSmartBanner(1);
+  smart->ShowSmartBanner(3);
+  EXPECT_EQ(bannersShownBy(smart->view()), std::vector<int>{3});
+  EXPECT_EQ(bannersShownBy(manager->rectBannerView), std::vector<int>{2});
+  EXPECT_EQ(bannersOnScreen().size(), 2u);
+}
+
+// A copied view would name the original's banner: showing 3 would then replace 1, and hiding
+// through the copy would leave the screen empty.
+TEST_F(AdPlacements, CopiedSmartBannerHasAViewOfItsOwn) {
+  auto* smart = engine.createObject("Smart")->addComponent<SmartBannerScript>();
+  auto* copy = engine.copyObject(smart->object())->getComponent<SmartBannerScript>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->view().id(), smart->view().id());
+  smart->ShowSmartBanner(1);
+  copy->ShowSmartBanner(3);
+  EXPECT_EQ(bannersOnScreen(), (std::vector<int>{1, 3}));
+  copy->HiddSmartBanner();
+  EXPECT_EQ(bannersOnScreen(), std::vector<int>{1});
 }
 
 // Unlike the banner manager, where the first one created stays the instance, the latest wins here.
